Lowering describes larger character classes wrongly or too loosely. A negated class with a property escape, such as `[^\p{L}]`, is reported as never matching a line feed, although it can; an analysis that trusts this may go wrong. A line feed should be ruled out only when that is certain, even if `[^\P{L}]` then reports one too.

In UTF-8 mode, classes such as `[a-z]` or `[\d_]` and the escapes `\s`, `\h` and `\v` are also given a maximum of four bytes. Their maximum should reflect the characters they can match, including the longer partners of k and s when case is ignored.

There are two weaknesses here, and both concern a class that `class_strings` does not turn into an exact list. The first is a wrong answer about line feeds, and the second is a byte maximum that is looser than it needs to be. They share a cause: the present code keeps too little information about the set of characters that a class stands for.

I start with the wrong answer. `class_holds_line_feed` collects a single `bool holds` over the members and returns `holds != item.negated`. Its comment says that any member it cannot judge counts as holding a line feed, which is cautious for a positive class. The negation, however, flips that assumption together with the real facts, so a cautious "maybe" becomes a confident "no".

`[^\p{L}]` shows this. The member is a character type, so `lower_type` judges it, and its default case sets `line_feed` for `\p` because that set cannot be judged. `holds` becomes true, `item.negated` is true, and the function returns false. A line feed is not a letter, so the class does match one, and the property is simply wrong. The header defines `line_feed` as meaning that a match may contain a line feed, so a false value is a promise that clients are entitled to rely on.

The repair is to stop storing a guess as if it were a fact. I want three answers: the line feed is out, it is in, or it is unknown. Negation swaps the first two and leaves unknown alone. Only at the end, when the node's properties are filled in, does unknown become a possible line feed. With that rule `[^\p{L}]` gives unknown, its opposite is still unknown, and `line_feed` is true.

A special case for `\p` and `\P` inside negated classes would be smaller, but it would leave the same trap for the other kinds that the switch cannot judge, which also set `holds` to true before the flip. Three values cover all of them. If I order the values as out, unknown, in, combining two members is just `std::max`: a definite line feed wins over an unknown one, which wins over none. So `[^\p{L}\n]` still correctly reports no line feed, because `\n` is known to be a member and the negation excludes it.

There is a price. `[^\P{L}]` matches only letters, yet it will now report a possible line feed, where today it reports none. That old answer is right only by accident, since the code does not look at the property name. Judging names would need a table of Unicode properties, and a needless "maybe" costs at most a faster path, while a wrong "no" can cost a match. I accept the looser answer.

The second weakness is the length. Every class that is not exact gets 1 to `wide_` bytes, and `wide_` is 4 in UTF-8 mode. For `[a-z]` without case folding, assuming `class_strings` gives up on a range of 26 characters, as it probably does, the result is a maximum of 4, although each letter takes one byte. A quantifier presumably multiplies that, so the looseness grows with the repeat count.

The same walk over the members can answer both questions, so I gather a small `character_span` holding the fewest bytes, the most bytes and the line feed answer. A positive class is the union of its members' spans. A negated class keeps 1 to `wide_`, because its complement normally includes characters of other lengths. A class with no members also keeps the present 1 to `wide_` and no line feed, since the empty union would otherwise leave a minimum of `unbounded`.

Ignoring case needs care. With Unicode folding in UTF-8 mode, k also matches KELVIN SIGN, which takes three bytes, and s also matches LONG S, which takes two. So caseless `[a-z]` must have a maximum of 3, not 1. If either UTF-8 mode or Unicode case is missing, the partners do not apply and the maximum is 1. `lower_character` and `class_strings` already test this condition separately, each by pairing `folds_beyond_ascii` with `beyond_ascii_case`. I would rather have one `partner_beyond_ascii` that all three places ask than a third copy of the condition.

For a character or range that reaches beyond ASCII, I keep the full width. The non-caseless case could be computed from the code points, but under caseless matching the partners may have a different length; KELVIN SIGN itself matches the one-byte k. `lower_character` already declines to give a closer length for a caseless or escaped character beyond ASCII, so staying at 1 to `wide_` agrees with it.

Escapes such as `\d` occur both inside classes and on their own, so their facts belong in one function, `type_span`, which serves both. Today a lone `\d` or `\w` has a maximum of one byte, but `\s` falls into the default case and keeps `wide_`. Without `(*UCP)`, `\s` is ASCII just as they are, so it also takes one byte. `\h` and `\v` reach U+3000 and U+2029 respectively, both three bytes in UTF-8, so their maximum becomes 3 in UTF-8 mode and stays 1 in byte mode. The dot, `\N`, `\R`, `\C` and `\X` keep their own cases in `lower_type`, because they depend on dotall or the newline convention, or are not plain sets of characters.

A POSIX class is table driven and ASCII only under the same assumption, so a positive one such as `[:alpha:]` takes one byte, and a negated one takes 1 to `wide_`. The three names known to contain a line feed, space, cntrl and ascii, stay as they are. Their answers are definite, so `[^[:^space:]]` still reports a line feed, and `[^[:space:]]` still reports none.

`lower_pattern` is used by the pattern binding, the fuzz checks and the plan tests, and its signature is untouched. Callers see smaller maxima and, for negated classes with an unjudged member, a `line_feed` that is now true. The analyses that consume these properties still deserve a check for anything that assumes a class is as wide as `wide_`, though I expect none, since the header describes the fields as bounds. The lists of exact strings come out as before, because the shared partner rule tests the same conditions.

Tests should pin the line feed answers for `[^\p{L}]`, `[^\p{L}\n]`, `[^\s]` and `[^a]`, which are true, false, false and true. For lengths in UTF-8 mode, `[a-z]` and `[\d_]` should have a maximum of 1, caseless `[a-z]` should give 3 with Unicode case and 1 without, `[^a-z]` should stay at 4, and `\h` should give 3. In byte mode, all of these maxima are 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a read pattern into lowered nodes that carry byte-length bounds, flags (line feed, looks
  * ahead, reads ahead, text start, unmodelled) and capture counts, and that list the exact strings
- * a character or small class can match. lower_pattern reads the pattern and calls lower, which
+ * a character or small class can match. Any other class, and an escape for a set, gets the byte
+ * lengths its characters can take, and no line feed only where one is certainly not among them.
+ * lower_pattern reads the pattern and calls lower, which
  * runs one lowerer over the top-level branches and combines them with of_alternatives; groups
  * recurse through lower_all in the same way. Items that cannot be represented become unmodelled
  * nodes with the widest properties. A kind that should never reach a given spot sets failed, and
@@ -37,6 +39,31 @@
     default:
       return std::string();
   }
+}
+
+// Whether a line feed is in a set of characters. The order matters: for two sets taken together,
+// the greater answer holds, because a line feed known to be in one of them settles the question.
+enum class membership { out, unknown, in };
+
+// The answer for the characters that are not in the set; what is unknown stays unknown.
+membership opposite(membership inside) {
+  if (inside == membership::unknown) return membership::unknown;
+  return inside == membership::in ? membership::out : membership::in;
+}
+
+// One character out of a set: the fewest and the most bytes it takes, and whether it can be a line
+// feed. As constructed, it stands for a set with no characters.
+struct character_span {
+  std::int64_t min_bytes = unbounded;
+  std::int64_t max_bytes = 0;
+  membership line_feed = membership::out;
+};
+
+// Adds the characters of `from` to the set that `into` stands for.
+void unite(character_span& into, const character_span& from) {
+  into.min_bytes = std::min(into.min_bytes, from.min_bytes);
+  into.max_bytes = std::max(into.max_bytes, from.max_bytes);
+  into.line_feed = std::max(into.line_feed, from.line_feed);
 }
 
 // Lowers items using the options the pattern was read with; wide_ is the most bytes one character
@@ -253,19 +280,68 @@
     std::vector<literal> strings{{item.bytes, caseless && search::has_ascii_letter(item.bytes)}};
     // A caseless 'K' with Unicode folding in UTF-8 mode yields two strings, "K" flagged caseless
     // and the KELVIN SIGN bytes; in byte mode it yields only "K".
-    const std::string beyond = caseless && folds_beyond_ascii() && item.value < 0x80
-                                   ? beyond_ascii_case(item.value)
-                                   : std::string();
+    const std::string beyond = caseless ? partner_beyond_ascii(item.value) : std::string();
     if (!beyond.empty()) strings.push_back({beyond, false});
     exactly(lowered, std::move(strings));
   }
 
-  // Both are required: without UTF-8 mode or Unicode case, k and s match only their ASCII
-  // partners.
-  bool folds_beyond_ascii() const { return utf8_ && unicode_case_; }
-
-  // `.` and the escapes for sets of characters; \d and \w are ASCII only without (*UCP), which
-  // as a leading setting leaves the pattern unmodelled anyway.
+  // The partner beyond ASCII that `c` has when case is ignored, or an empty string. Both are
+  // required: without UTF-8 mode or Unicode case, k and s match only their ASCII partners.
+  std::string partner_beyond_ascii(std::uint32_t c) const {
+    return utf8_ && unicode_case_ ? beyond_ascii_case(c) : std::string();
+  }
+
+  // Gives the node the properties of one character out of `span`. A line feed that cannot be
+  // ruled out counts as possible.
+  static void one_of(node& lowered, const character_span& span) {
+    lowered.props.min_bytes = span.min_bytes;
+    lowered.props.max_bytes = span.max_bytes;
+    lowered.props.line_feed = span.line_feed != membership::out;
+  }
+
+  // The characters from `low` to `high`, both included, and their other cases when `caseless`.
+  character_span range_span(std::uint32_t low, std::uint32_t high, bool caseless) const {
+    const membership line_feed = low <= '\n' && high >= '\n' ? membership::in : membership::out;
+    // Beyond ASCII the full width is kept, because a partner in the other case may be shorter or
+    // longer.
+    if (high >= 0x80) return {1, wide_, line_feed};
+    character_span span{1, 1, line_feed};
+    // k and s can bring in a partner that takes more bytes than they do.
+    for (std::uint32_t c = low; caseless && c <= high; ++c) {
+      const auto partner = static_cast<std::int64_t>(partner_beyond_ascii(c).size());
+      span.max_bytes = std::max(span.max_bytes, partner);
+    }
+    return span;
+  }
+
+  // The characters of an escape for a set, on its own or in a class. \d, \s and \w are ASCII only
+  // without (*UCP), which as a leading setting leaves the pattern unmodelled anyway.
+  character_span type_span(char escape) const {
+    // \h goes up to U+3000 and \v up to U+2029: three bytes each in UTF-8 mode.
+    const std::int64_t blank = utf8_ ? 3 : 1;
+    switch (escape) {
+      case 'd':
+      case 'w':
+        return {1, 1, membership::out};
+      case 's':
+        return {1, 1, membership::in};
+      case 'h':
+        return {1, blank, membership::out};
+      case 'v':
+        return {1, blank, membership::in};
+      case 'S':
+      case 'V':
+        return {1, wide_, membership::out};
+      case 'D':
+      case 'W':
+      case 'H':
+        return {1, wide_, membership::in};
+      default:  // p P, whose property is not looked at
+        return {1, wide_, membership::unknown};
+    }
+  }
+
+  // `.` and the escapes for sets of characters.
   void lower_type(char escape, bool dotall, node& lowered) const {
     properties& props = lowered.props;
     // Every type starts as one character of 1 to wide_ bytes with no line feed, and each case
@@ -284,15 +360,6 @@
         lowered.atom = atom_kind::any_character;
         props.line_feed = !newline_is_line_feed_;
         break;
-      case 'd':
-      case 'w':
-        // Without (*UCP), digits and word characters are ASCII, so they take one byte.
-        props.max_bytes = 1;
-        break;
-      case 'S':
-      case 'V':
-      case 'h':
-        break;
       case 'R':  // CR LF, or one character up to U+2029
         lowered.atom = atom_kind::newline_sequence;
         props.line_feed = true;
@@ -308,23 +375,19 @@
         props.line_feed = true;
         props.max_bytes = unbounded;
         break;
-      // These sets include a line feed, or cannot be judged, as with \p and \P, so line_feed is
-      // set.
-      default:  // D W s H v p P
-        props.line_feed = true;
+      default:  // d D w W s S h H v V p P
+        one_of(lowered, type_span(escape));
         break;
     }
   }
 
   void lower_class(const pattern_item& item, node& lowered) {
     lowered.atom = atom_kind::character_class;
-    // A non-empty list means the class is exact; otherwise it is one character of 1 to wide_
-    // bytes.
+    // A non-empty list means the class is exact; otherwise it is one character out of what its
+    // members span.
     std::vector<literal> strings = class_strings(item);
     if (!strings.empty()) return exactly(lowered, std::move(strings));
-    lowered.props.min_bytes = 1;
-    lowered.props.max_bytes = wide_;
-    lowered.props.line_feed = class_holds_line_feed(item);
+    one_of(lowered, class_span(item));
   }
 
   // The characters of a small class of ASCII characters, one string each, in byte order, then
@@ -349,7 +412,7 @@
         // Caseless letters are stored under their lower case, so caseless [Kk] gives the single
         // string "k", flagged caseless.
         members[caseless && ascii_letter(c) ? (c | 0x20) : c] = true;
-        if (caseless && folds_beyond_ascii() && !beyond_ascii_case(c).empty()) {
+        if (caseless && !partner_beyond_ascii(c).empty()) {
           // The index is 0 for k and 1 for s, matching the order in which they are appended below.
           beyond[(c | 0x20) == 's'] = true;
         }
@@ -366,33 +429,32 @@
     return result;
   }
 
-  // Decides conservatively: any member it cannot judge counts as holding a line feed, and the
-  // answer is flipped for a negated class, so [^a] holds one.
-  bool class_holds_line_feed(const pattern_item& item) const {
-    bool holds = false;
+  // What the members of a class span together. A member that cannot be judged leaves the line feed
+  // unknown, in a negated class too: [^a] holds one, [^\s] does not, and [^\p{L}] may.
+  character_span class_span(const pattern_item& item) const {
+    const bool caseless = (item.options & PCRE_CASELESS) != 0;
+    character_span span;
     for (const pattern_item& member : item.members) {
       switch (member.kind) {
         case item_kind::character:
-          holds = holds || member.value == '\n';
+          unite(span, range_span(member.value, member.value, caseless));
           break;
         case item_kind::class_range:
-          holds = holds || (member.value <= '\n' && member.high >= '\n');
+          unite(span, range_span(member.value, member.high, caseless));
           break;
         case item_kind::posix_class: {
           const bool space =
               member.name == "space" || member.name == "cntrl" || member.name == "ascii";
-          // space, cntrl and ascii contain a line feed; a negated POSIX member flips that.
-          holds = holds || space != member.negated;
+          // space, cntrl and ascii contain a line feed; a negated POSIX member flips that. The
+          // named sets are ASCII only, as \w is, so only a negated one takes more than a byte.
+          const membership line_feed =
+              space != member.negated ? membership::in : membership::out;
+          unite(span, {1, member.negated ? wide_ : 1, line_feed});
           break;
         }
-        case item_kind::character_type: {
-          node type;
-          // Member types are judged as if dotall were off, since a dot inside a class is not a
-          // type.
-          lower_type(member.escape, false, type);
-          holds = holds || type.props.line_feed;
+        case item_kind::character_type:
+          unite(span, type_span(member.escape));
           break;
-        }
         case item_kind::character_class:  // no class holds one, nor any of these
         case item_kind::assertion:
         case item_kind::group:
@@ -403,11 +465,15 @@
         case item_kind::verb:
         case item_kind::option_setting:
         case item_kind::comment:
-          holds = true;
+          unite(span, {1, wide_, membership::unknown});
           break;
       }
     }
-    return holds != item.negated;
+    // What a negated class leaves over can have any length.
+    if (item.negated) return {1, wide_, opposite(span.line_feed)};
+    // Without members there is nothing to narrow the bounds of one character by.
+    if (item.members.empty()) return {1, wide_, membership::out};
+    return span;
   }
 
   void lower_assertion(const pattern_item& item, node& lowered) {
